On a shared brainstorm, peers whose user is unknown have their marquees and link drafts drawn in one and the same colour, so viewers cannot tell such clients apart. Derive the colour from the client for these peers. Peers with a known user keep their member colour.

Both peerMarquees and peerLinkDrafts find their data by peer.clientId but take the colour from memberColor(*space, peer.userId). PeerPresence documents userId as empty when unknown. memberColor gives a user outside the member list a palette entry from a hash of the id, so an empty id always hashes to the same entry. If clients 8 and 9 both arrive without a user id, their marquees are two separate rectangles in one colour, and their link drafts look as if one person draws both.

The client id is the right substitute. The server assigns it per connection, so it separates two unknown clients, and every viewer derives the same colour from it. I could pass the client id as text to memberColor, but that text could match a real member's id, and the hash might put neighbouring ids on the same entry. Indexing kMemberPalette by the client id modulo its size avoids both problems: client 8 gets entry 2, 0xFFA3E635, and client 9 gets entry 3, 0xFF60A5FA. A peer with a non-empty userId still goes through memberColor, so its colour does not change.

The palette has six entries, so unknown clients 2 and 8 still share a colour; this reduces collisions but cannot rule them out. clientId is a signed 64-bit value, so I convert it to unsigned explicitly before the modulo, because in signed arithmetic a negative id can leave a negative remainder, which is an invalid index. Marquees and link drafts need the same rule, otherwise one client would appear in two colours, so a single helper serves both. The comment at the top of the file says that colours go by user, and it has to mention the exception.

Other places that colour a peer, such as avatars, probably call memberColor directly and would then show an unknown peer in a different colour; that still has to be checked. A test should place two peers with empty user ids and client ids 8 and 9 on one brainstorm, expect different colours for their marquees, and expect each client's link draft to match its marquee. It should also confirm that a listed member keeps the result of memberColor.

@@ -2,7 +2,8 @@
  * Turns presence data into what the painters draw for the other members on one brainstorm. Each
  * public function first goes through peersOfBrainstorm, which yields nothing unless the space is
  * shared and has presence data, and then walks the peers it found. Marquees and link drafts are
- * looked up by client, colours by user. Nothing is kept between calls.
+ * looked up by client, colours by user, or by client where the user is unknown. Nothing is kept
+ * between calls.
  */
 #include "app/canvas/painters/peer_canvas_presence.h"
 
@@ -18,6 +19,16 @@
   const SpacePresence* space = nullptr;
   std::vector<PeerPresence> peers;
 };
+
+// The member's colour when the peer's user is known. The empty id of unknown users would give them
+// all one colour, so they take a palette entry by client id instead: the server gives that id, so
+// every viewer sees the same colour.
+QColor colorOfPeer(const Space& space, const PeerPresence& peer) {
+  if (!peer.userId.empty()) return memberColor(space, peer.userId);
+  // Unsigned, so that a negative id still gives a valid index.
+  const auto client = static_cast<std::uint64_t>(peer.clientId);
+  return QColor(kMemberPalette[client % kMemberPalette.size()]);
+}
 
 std::optional<PeersOfBrainstorm> peersOfBrainstorm(const std::optional<Space>& space, const PresenceState& presence,
                                                    const std::string& brainstormId) {
@@ -41,7 +52,7 @@
     const auto box = on->space->marquees.find(peer.clientId);
     if (box == on->space->marquees.end()) continue;
     const PresenceRect& r = box->second;
-    marquees.push_back({QRectF(r.x, r.y, r.width, r.height), memberColor(*space, peer.userId)});
+    marquees.push_back({QRectF(r.x, r.y, r.width, r.height), colorOfPeer(*space, peer)});
   }
   return marquees;
 }
@@ -65,7 +76,7 @@
   if (!on) return drafts;
   for (const PeerPresence& peer : on->peers) {
     const auto draft = on->space->linkDrafts.find(peer.clientId);
-    if (draft != on->space->linkDrafts.end()) drafts.push_back({memberColor(*space, peer.userId), draft->second});
+    if (draft != on->space->linkDrafts.end()) drafts.push_back({colorOfPeer(*space, peer), draft->second});
   }
   return drafts;
 }
